The transfer tests leave several edge cases of the image and its packet file unchecked. Block counts are tried at only four image sizes, and only the last packet's number is looked at. The refused-click cases cover a missing, a stale and a non-hexadecimal file, but not an empty file, a folder, an overlong or single-character packet, or a file of the right size with other bytes or packet boundaries. Data behind a byte 26, the remaining file faults and an image with too many packets are also untested. Please cover these, because a wrong image must not reach a product.

The gap is in what the tests feed the update, not in the update itself. A product that receives a wrong image may have to be flashed again, so the inputs at the limits of the packet format and of the packet file deserve a check of their own. I am only adding and sharpening cases here. What I expect comes either from checks that stand beside the new ones or from what the headers promise.

The block count test uses the sizes 1, 1024, 1025 and 262144. The last gives 256 blocks, so its count bytes are 0x00 and 0x01. No size sits on either side of the carry from the low byte into the high byte, and no size has both bytes non-zero. An image of 261120 bytes makes 255 full blocks and gives 0xFF, 0x00, and one byte more makes 256 blocks and gives 0x00, 0x01. An image of 262145 bytes makes 257 blocks and gives 0x01, 0x01, which shows that both bytes are filled together.

The same test reads the number of the last packet only. If two packets in the middle changed places, or one carried a neighbour's bytes, its checks would still pass. I therefore walk through the packets, expect the numbers 1, 2, 3 and so on, and join the data to compare it with `test::ImageBytes(size)`. That comparison covers content and order at once.

The length belongs in that walk too. LENID counts hexadecimal characters, and four header bytes precede the data, so a full packet has 2 * (4 + 1024), which is 2056. For 261121 bytes, the last packet holds a single byte and its LENID is 10. Today that image size is not tried. With the new lines it has to produce 256 packets, of which 255 are full.

The next gap is the end of the packet file. `LoadPacketFile` is documented to stop reading at a byte 26, the way text-mode reading does on the system the format comes from. A later rewrite of the reader could lose that rule easily, because files written by the import do not need it. If the rule were lost, bytes behind the mark could be sent or a usable file could be refused.

I test the rule with four files: one where the mark comes last, one with a well-formed packet behind it, one with rubbish behind it, and one where the mark follows a packet without a line break. Each must load without a fault at a size of 2, send a single packet with the bytes 0x0A and 0x1B, and end with the usual completion message. For the text `0A1B`, byte 26, `C3D4`, the data part is exactly those two bytes, and 0xC3 and 0xD4 do not go out. In C++ a hexadecimal escape swallows every hexadecimal digit after it, so I split those string literals directly after `\x1A`.

The refused-click table has three cases about the file: it is missing, its import size is changed to 1024, or its text is `AAXX`. `PacketFileFault` has more values than those cases reach. A packet of 2050 characters holds 1025 bytes, one more than allowed. A packet of one character has no byte pair. A folder under the file's name is not a regular file. An empty file cannot match an import of 3000 bytes. Each of these should behave like the present cases, with one message and nothing sent.

The most dangerous file is one that passes every check of its form. If one byte of the 3000 is flipped, the file still loads without a fault, because the hexadecimal pairs and the total size are right. Only the digest recorded at the import can tell it apart. The digest also covers packet lengths, so the same 3000 bytes with a first packet of 500 bytes must be refused as well. I add both cases. The click handler probably compares this digest before it locks the window, since the window's selection holds the digest accepted at the import.

A table like this can mislead when an arrangement fails for a different reason than its name says. Changing the file also changes its digest, so a case meant to test an overlong packet would be refused even if the length check were gone. For that reason I give each case the fault that `LoadPacketFile` must report, and check it after `arrange` and before the click. The field defaults to `PacketFileFault::None`, so the cases without a file problem need no extra text. For the two replaced files, `None` is the important expectation, because it proves that the reading check alone would let them through.

I leave the message text open where I have no firm ground for it. The present cases expect a start of `The packet file `, and I keep that for them and use it for the empty file, whose fault is the same size mismatch as in the stale case. For the folder, the overlong packet, the single character and the two replaced files I leave the start empty, and adjust the field's comment to say that such a text is not pinned. Guessing at wording would tie the tests to something no rule states.

The engine has its own refusal, because front ends other than the window call `RunUpdate` directly. The present table there tries `NotHex`, an empty image and a null pointer. I run the other five faults through the same call and expect `Refused` with the same reason, `The image is damaged`. The checks behind the loop that no frame and no prompt appeared then cover these runs too, so they need no repetition.

The last limit is the packet count. A data packet gives the count in two bytes, so 65535 is the largest count it can express, and an image of 65536 packets would announce zero. `FirmwareTransfer::Refusal` names too many packets as a reason to refuse. I build an image of 65536 full packets, which is 67108864 bytes and still fits `int32_t`. It takes about 64 MiB for the length of one test, which I accept in exchange for an image whose size and packets agree. I check for `Refused`, a reason that is not empty, no frame and no prompt, and do not fix the wording.

I considered testing the reader alone for all of this, which would be shorter. That would show that a fault is found, but not that a click with such a file leaves the product alone. The transfer's own job is that second guarantee, so I go through the button for files and through the engine for images built in memory. Within the refused-click table, the direct call to `LoadPacketFile` only confirms the setup.

The new cases use the existing rig, virtual clock and packet text helper, so they need no new include and no waiting in real time. The present expectations all stay. The larger block count cases send a few hundred packets each on virtual time, much like the size of 262144 that is already there. If the digest or packet limit check behaves differently from what its header says, these tests should fail, and the program rather than the expectation would then need a look.

@@ -184,7 +184,9 @@
 
 TEST(FirmwareTransferBlocks, TheBlockCountIsTheImageSizeInBlocksRoundedUp) {
     const std::pair<int32_t, std::vector<uint8_t>> cases[] = {
-        {1, {0x01, 0x00}}, {1024, {0x01, 0x00}}, {1025, {0x02, 0x00}}, {262144, {0x00, 0x01}}};
+        {1, {0x01, 0x00}},      {1023, {0x01, 0x00}},   {1024, {0x01, 0x00}},   {1025, {0x02, 0x00}},
+        // around the carry into the count's second byte
+        {261120, {0xFF, 0x00}}, {261121, {0x00, 0x01}}, {262144, {0x00, 0x01}}, {262145, {0x01, 0x01}}};
     for (const auto& [size, count] : cases) {
         TransferRig rig;
         rig.Import(size);
@@ -197,6 +199,17 @@
                   (std::vector<uint8_t>{static_cast<uint8_t>(packets.size() & 0xFF),
                                         static_cast<uint8_t>(packets.size() >> 8)}))
             << size;
+        // Numbered from 1 without a gap, full but for the last, and together the image.
+        std::vector<uint8_t> received;
+        const int sent = static_cast<int>(packets.size());
+        for (int i = 0; i < sent; ++i) {
+            const CommandFrame& p = packets[i];
+            const int bytes = i + 1 < sent ? 1024 : size - 1024 * i;
+            EXPECT_EQ(p.INFO[2] + 256 * p.INFO[3], i + 1) << size;
+            EXPECT_EQ(p.LENID, 2 * (4 + bytes)) << size << ", packet " << i + 1;
+            received.insert(received.end(), p.INFO.begin() + 4, p.INFO.begin() + p.LENID / 2);
+        }
+        EXPECT_TRUE(received == test::ImageBytes(size)) << size;
     }
 }
 
@@ -210,6 +223,30 @@
     EXPECT_EQ(packets[0].LENID, 12);
     EXPECT_EQ(Info(packets[0]), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x0A, 0x1B}));
     EXPECT_EQ(FramesWithoutSyncs().at(2), "~00000082400C010001000A1BFB39\r");
+}
+
+// The packet file is read as text: a byte 26 ends it, and whatever follows is no part of the image.
+TEST(FirmwareTransferPacketFile, NothingBehindAByte26IsSent) {
+    // The literals are split behind \x1A, which would take the hexadecimal digits after it as its own.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing behind it", "0A1B\r\n\x1A"},
+        {"a packet behind it", "0A1B\r\n\x1A\r\nC3D4\r\n"},
+        {"rubbish behind it", "0A1B\r\n\x1A" "XYZ"},
+        {"no line end before it", "0A1B\x1A" "C3D4"},
+    };
+    for (const auto& [name, text] : cases) {
+        TransferRig rig;
+        rig.dir.Write(kPacketFileName, text);
+        const PacketFile file = LoadPacketFile(kPacketFileName, 2);
+        ASSERT_EQ(file.error, PacketFileFault::None) << name;
+        rig.selection.CodeSize = 2;
+        rig.selection.AcceptedPacketDigest = PacketDigest(file);
+        rig.updateButton.Click();
+        const auto packets = rig.Packets();
+        ASSERT_EQ(packets.size(), 1u) << name;
+        EXPECT_EQ(Info(packets[0]), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x0A, 0x1B})) << name;
+        EXPECT_EQ(rig.prompts.shown, std::vector<std::string>{"Update Complete,Amount of Code: 2"}) << name;
+    }
 }
 
 // The first packet's first three sends never reach the product; its fourth is answered. The sync
@@ -491,7 +528,9 @@
         const char* name;
         std::function<void(TransferRig&)> arrange;
         std::string message;  // empty: only the start of it is known here
-        std::string start;
+        std::string start;    // empty too: the text is not pinned here
+        // What reading the packet file finds, so that a case is refused for the reason it names.
+        PacketFileFault fault = PacketFileFault::None;
     };
     const std::string modeText = "Please Select Update Mode(Passive or Active Update)!";
     const Case cases[] = {
@@ -504,20 +543,56 @@
         {"no mode", [](TransferRig& r) { r.panel.SetChecked(Control::CheckBox2, false); }, modeText, ""},
         {"no file", [](TransferRig& r) { r.panel.SetText(Control::Mm_Path, ""); }, "Please Import File!", ""},
         {"packet file missing", [](TransferRig&) { std::filesystem::remove(kPacketFileName); }, "",
-         "The packet file "},
+         "The packet file ", PacketFileFault::Missing},
         {"packet file from another import", [](TransferRig& r) { r.selection.CodeSize = 1024; }, "",
-         "The packet file "},
+         "The packet file ", PacketFileFault::SizeMismatch},
+        {"packet file emptied", [](TransferRig& r) { r.dir.Write(kPacketFileName, ""); }, "",
+         "The packet file ", PacketFileFault::SizeMismatch},
         {"packet file edited",
          [](TransferRig& r) {
              r.dir.Write(kPacketFileName, "AAXX");
              r.selection.CodeSize = 2;
          },
-         "", "The packet file "},
+         "", "The packet file ", PacketFileFault::NotHex},
+        {"a folder in the packet file's place",
+         [](TransferRig&) {
+             std::filesystem::remove(kPacketFileName);
+             std::filesystem::create_directory(kPacketFileName);
+         },
+         "", "", PacketFileFault::Unreadable},
+        {"a packet of 1025 bytes",
+         [](TransferRig& r) {
+             r.dir.Write(kPacketFileName, std::string(2 * 1025, 'A'));
+             r.selection.CodeSize = 1025;
+         },
+         "", "", PacketFileFault::PacketTooLong},
+        {"a packet of a single character",
+         [](TransferRig& r) {
+             r.dir.Write(kPacketFileName, "AA\r\nB\r\n");
+             r.selection.CodeSize = 1;
+         },
+         "", "", PacketFileFault::NoBytePair},
+        // Well formed and of the right size: only the digest of the import tells these two apart.
+        {"one byte of the packet file changed",
+         [](TransferRig& r) {
+             auto other = test::ImageBytes(3000);
+             other[1500] ^= 0x01;
+             r.dir.Write(kPacketFileName, test::PacketText(other));
+         },
+         "", ""},
+        {"the same bytes in other packets",
+         [](TransferRig& r) {
+             const auto image = test::ImageBytes(3000);
+             r.dir.Write(kPacketFileName, test::PacketText({image.begin(), image.begin() + 500}) +
+                                              test::PacketText({image.begin() + 500, image.end()}));
+         },
+         "", ""},
     };
     for (const auto& c : cases) {
         TransferRig rig;
         rig.Import(3000);
         c.arrange(rig);
+        EXPECT_EQ(LoadPacketFile(kPacketFileName, rig.selection.CodeSize).error, c.fault) << c.name;
         rig.panel.log.clear();
         rig.updateButton.Click();
         ASSERT_EQ(rig.prompts.shown.size(), 1u) << c.name;
@@ -566,6 +641,30 @@
         EXPECT_EQ(outcome.code, OutcomeCode::Refused) << c.name;
         EXPECT_EQ(outcome.detail, c.reason) << c.name;
     }
+    // The other faults a packet file can have are refused alike.
+    for (const PacketFileFault fault :
+         {PacketFileFault::Missing, PacketFileFault::Unreadable, PacketFileFault::PacketTooLong,
+          PacketFileFault::NoBytePair, PacketFileFault::SizeMismatch}) {
+        damaged.error = fault;
+        const Outcome outcome =
+            engine.RunUpdate(UpdateImage{&damaged, 10}, FirmwareVersion{1, 8}, UpdateMode::Passive);
+        EXPECT_EQ(outcome.code, OutcomeCode::Refused) << static_cast<int>(fault);
+        EXPECT_EQ(outcome.detail, "The image is damaged") << static_cast<int>(fault);
+    }
+    EXPECT_TRUE(device.frames.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A data packet gives the packet count in two bytes: 65536 packets would read as none.
+TEST_F(FirmwareTransferTest, TheEngineRefusesMorePacketsThanTheCountCanSay) {
+    constexpr int32_t kPackets = 65536;
+    PacketFile file;
+    file.packets.assign(kPackets, std::vector<uint8_t>(kMaxPacketBytes));
+    file.byteTotal = int64_t{kPackets} * 1024;
+    const Outcome outcome =
+        engine.RunUpdate(UpdateImage{&file, kPackets * 1024}, FirmwareVersion{1, 8}, UpdateMode::Passive);
+    EXPECT_EQ(outcome.code, OutcomeCode::Refused) << DescribeOutcome(outcome);
+    EXPECT_FALSE(outcome.detail.empty());
     EXPECT_TRUE(device.frames.empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
